The LineSource contract says that a line running on for more than MAX_RUN bytes without its end ends the input. StringLineSource ignores this: it skips to the next '\n' and carries on. FdLineSource checks the limit only between reads, so whether a slightly longer line is accepted depends on where the buffer boundaries fall. Both sources should apply the limit at exactly the same byte, return the first MAX_LINE bytes of the overlong line, and then report end of input. Otherwise a test on a string can disagree with the program reading a file. Lines within the limit must read as they do now.

The rules for a line are part of the LineSource contract: a line ends in LF or CR LF, only its first MAX_LINE bytes are kept, and more than MAX_RUN bytes without an end finish the input. MAX_LINE is 4096 and MAX_RUN is 1048576. Each of the two sources implements these rules by itself, and the two implementations do not agree.

StringLineSource::next_line finds the next '\n' with text_.find, copies at most MAX_LINE + 1 bytes, trims the result, and moves pos_ past the '\n'. MAX_RUN does not occur in it at all. A line of any length is therefore just shortened, and the lines after it are still delivered.

FdLineSource::next_line does have the limit, but it tests run > MAX_RUN only at the top of the loop, before it looks at the next buffer content. Inside the loop it searches the whole available part of buffer_ for '\n' and accepts the line if it finds one, whatever run has become by then. The effective limit is therefore MAX_RUN plus whatever the last buffer happens to hold before the '\n'.

An example shows the effect. Take a line of 1048577 bytes followed by '\n', one byte over the limit, at the start of a regular file, and assume that each read fills the 8192 bytes of buffer_. After 128 buffers run is 1048576, which is not greater than MAX_RUN, so the loop goes on. The next buffer starts with the last byte and the '\n', so the line is accepted and the following lines are read as usual.

Now put 8191 bytes of earlier lines in front of the same line. Its first byte is the last one in the first buffer, and 128 further full buffers bring run to 1048577. The test at the top of the loop now succeeds, so the input ends, although the '\n' is the very next byte. The same line is accepted in one position and ends the input in the other. On a pipe, where reads can return fewer bytes, the outcome would also depend on timing.

The smallest repair would be a MAX_RUN test in the string version and a tighter bound on the search in the descriptor version. That would leave two copies of rules that have to match byte for byte, and having two copies is how they came to differ. I prefer to write the rules once and let each source keep only what is its own: where the bytes come from, and how its input is brought to an end.

The shared part is a small class in an unnamed namespace, LineTaker. It refers to the caller's string, counts the bytes of the line in run_, and remembers whether the '\n' has arrived. A source hands it the bytes at hand through take, which returns how many of them are used up, so the source only has to advance its position. A common base class or a new protected member of LineSource would also work, but that would change the header for something that no user of a LineSource needs to know.

The exact limit comes from the window that take searches. It looks at no more than MAX_RUN + 1 - run_ bytes. If the '\n' is the last byte of a full window, the line has exactly MAX_RUN bytes and is accepted. If a full window has no '\n', run_ becomes MAX_RUN + 1 and overrun is true. The subtraction cannot wrap around, because a source calls take only on a fresh taker or while open is true, and then run_ is at most MAX_RUN.

With that, both positions in the file example give one result. After 1048576 bytes the window is a single byte, that byte is not '\n', and the line counts as overlong. The caller gets the first 4096 bytes, and the next call returns false. A string that holds the same line followed by "next" behaves alike, whereas today its second call to next_line returns "next".

The handling of '\r' has to survive the move. Today both versions keep one byte beyond MAX_LINE, so that a line of exactly 4096 characters followed by CR LF loses its '\r' through the cut, while a shorter line loses it through pop_back. The taker keeps the same extra byte and does the same trimming in finish. Since that happens only after the last piece, a '\r' at the end of one buffer with its '\n' at the start of the next is still removed. The '\r' counts towards the limit, as it does now in run.

The results at end of input stay as they are. StringLineSource returns false before it touches the caller's string, so I construct the taker after that check. FdLineSource clears the string first and returns false only if no byte was left, and finish reports exactly this: a line exists if its '\n' was taken or run_ is above 0. An empty line therefore still counts, and so does a last line without '\n'.

Ending the input remains with the sources, because their state differs. The string version sets pos_ to text_.size(), which also leaves nothing for next_byte. The descriptor version sets eof_ and drops the rest of the buffer, as it does today. The pause in the console programs uses next_line and next_byte on one source, so both calls have to see the same end.

Callers see a difference only for lines above MAX_RUN. The data file reader and the keyboard both treat false from next_line as end of input, so they need no change. I do not expect a real data file to hold a line of more than a million bytes, but a test that feeds such a line through a string and then reads on would have to be checked. As std::min and std::memchr are no longer needed here, the <algorithm> and <cstring> includes go as well.

Tests should pin the boundary for both sources with the same text: a line of MAX_RUN bytes plus '\n' is followed by the next line, and a line of MAX_RUN + 1 bytes plus '\n' is followed by end of input from next_line and next_byte. For the descriptor, the longer line should be tried both at the start of a file and after 8191 bytes of short lines, since these are the two positions that differ today. A line of 4096 characters with CR LF and an empty last line are worth keeping beside them.

@@ -2,17 +2,64 @@
  * Sends formatted records to output units and reads lines or single bytes from a string or a file
  * descriptor. write builds the text with edit_records and passes it to the unit's put, which
  * stores or buffers it and lets note_text follow the last non-empty line. In each line source
- * next_line and next_byte advance the same position, so calls to them can be mixed.
+ * next_line and next_byte advance the same position, so calls to them can be mixed. The rules for
+ * the end and the length of a line are in LineTaker alone, so the same bytes give the same lines
+ * from either source.
  */
 #include "kinetics/records/units.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
-#include <cstring>
 
 namespace kin {
+
+namespace {
+
+// Builds one line from the pieces that a source hands over. How the bytes are split into pieces
+// makes no difference to the line or to the limit on its length.
+class LineTaker {
+ public:
+  explicit LineTaker(std::string& line) : line_(line) { line_.clear(); }
+
+  // True while the line can take more bytes.
+  bool open() const { return !ended_ && !overrun(); }
+
+  // True once the line has more than MAX_RUN bytes without its '\n'. The source must then end its
+  // input for good; the beginning of the line is still returned.
+  bool overrun() const { return run_ > LineSource::MAX_RUN; }
+
+  // Takes this line's bytes from the front of `bytes` and returns how many are used up, the '\n'
+  // included. Call only while the line is open.
+  size_t take(std::string_view bytes) {
+    // One byte beyond the limit is looked at: it is the '\n' of a line that just fits, or it
+    // makes the line too long.
+    std::string_view window = bytes.substr(0, LineSource::MAX_RUN + 1 - run_);
+    size_t end = window.find('\n');
+    std::string_view piece = window.substr(0, end);
+    // The one byte kept beyond MAX_LINE tells a longer line from one that just fits.
+    line_.append(piece.substr(0, LineSource::MAX_LINE + 1 - line_.size()));
+    run_ += piece.size();
+    if (end == std::string_view::npos) return piece.size();
+    ended_ = true;
+    return end + 1;
+  }
+
+  // Trims the line to what the caller gets. False means that no byte was taken. Cutting at
+  // MAX_LINE also drops a '\r' that follows exactly MAX_LINE characters.
+  bool finish() {
+    if (line_.size() > LineSource::MAX_LINE) line_.resize(LineSource::MAX_LINE);
+    else if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return ended_ || run_ > 0;
+  }
+
+ private:
+  std::string& line_;
+  size_t run_ = 0;  // bytes of this line so far, without its '\n'
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void OutUnit::note_text(std::string_view text) {
   // Track the last non-empty line, continuing an open line (a prompt written in pieces).
@@ -76,15 +123,11 @@
 
 bool StringLineSource::next_line(std::string& line) {
   if (pos_ >= text_.size()) return false;
-  size_t end = text_.find('\n', pos_);
-  size_t stop = end == std::string::npos ? text_.size() : end;
-  // The one byte beyond MAX_LINE tells a longer line from one that just fits; cutting it also
-  // drops a '\r' that follows exactly MAX_LINE characters.
-  line.assign(text_, pos_, std::min(stop - pos_, MAX_LINE + 1));
-  if (line.size() > MAX_LINE) line.resize(MAX_LINE);
-  else if (!line.empty() && line.back() == '\r') line.pop_back();
-  pos_ = end == std::string::npos ? text_.size() : end + 1;
-  return true;
+  LineTaker taker(line);
+  // The whole rest is at hand, so one piece is enough.
+  pos_ += taker.take(std::string_view(text_).substr(pos_));
+  if (taker.overrun()) pos_ = text_.size();
+  return taker.finish();
 }
 
 std::optional<char> StringLineSource::next_byte() {
@@ -117,41 +160,18 @@
 }
 
 bool FdLineSource::next_line(std::string& line) {
-  line.clear();
-  bool any = false;
-  bool cut = false;
-  size_t run = 0;  // bytes of this line so far
-  while (true) {
-    // An overlong run ends the input for good: its beginning is still returned, and the next call
-    // finds nothing.
-    if (run > MAX_RUN) {
-      eof_ = true;
-      begin_ = end_;
-      break;
-    }
+  LineTaker taker(line);
+  while (taker.open()) {
     if (begin_ == end_ && !fill()) break;
-    any = true;
-    const char* start = buffer_ + begin_;
-    size_t avail = end_ - begin_;
-    const void* nl = std::memchr(start, '\n', avail);
-    size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
-    if (!cut) {
-      size_t room = MAX_LINE + 1 - line.size();
-      line.append(start, std::min(take, room));
-      if (line.size() > MAX_LINE) cut = true;
-    }
-    begin_ += take;
-    run += take;
-    if (nl) {
-      ++begin_;
-      break;
-    }
+    begin_ += taker.take(std::string_view(buffer_ + begin_, end_ - begin_));
+  }
+  // What is left in the buffer goes too, so that the next call finds nothing.
+  if (taker.overrun()) {
+    eof_ = true;
+    begin_ = end_;
   }
   // A last line without '\n' still counts; false means that no byte was left.
-  if (!any) return false;
-  if (cut) line.resize(MAX_LINE);
-  else if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return taker.finish();
 }
 
 }  // namespace kin
